The long-listing test in the ReportData tests says that repeated texts which come after a NULL stay what they are, but its rows never hold such a text: every note is different, and the names that do repeat are never NULL. A reader that got a repeated text wrong after a NULL would pass. Make the tests cover a text that comes again after a NULL, for fetched rows, for rows handed over by a statement and for rows made one at a time. Check the last of these against the stored values too, not only against each other.

The comment on the long-listing test promises that repeated texts which "differ in case or come after a NULL" stay what they are. I compare that promise with the rows that `LongTable` inserts. The first half holds: the name changes every seven rows and runs through a small set of repeated values. The second half does not hold for any text column in the table.

The `Note` column is the only text column with NULLs. It is NULL where `i % 3 == 0` and otherwise holds `"note %1"` filled with `i` itself, so no two notes are ever equal. The `Name` column does repeat, but it is bound to `ExpectedName(i)` on every row and is never NULL. The `Date` column has the same date on both sides of a NULL, but it is checked as a date, so it says nothing about texts that stay texts.

This matters because `Statement` offers `ColumnUtf8` so that a reader of many rows can compare a cell's bytes and skip converting a text again. Probably the fetch behind a long listing does something of this kind. The delicate moment in such a reader is the NULL: whatever it remembers of the last text must still be right, or be forgotten properly, when the same bytes arrive again. With notes that are all distinct, that moment never comes.

The values show it. Today rows 1 to 5 hold "note 1", "note 2", NULL, "note 4" and "note 5", so each text is new when it is read. If the number is `i / 6` instead, the same rows hold "note 0", "note 0", NULL, "note 0" and "note 0". Row 6 is NULL and row 7 holds "note 1". Each block of six rows therefore has a direct repeat, a repeat after a NULL, and a different text after the NULL that opens the next block.

I want the table and the check to take the note from one place, as they already do for the name, so I add `ExpectedNote`, which returns a `Value` that is either NULL or the text. Spelling the formula out in both `LongTable` and `ExpectRows`, as now, would let the two drift apart. Making `Name` sometimes NULL would be another way, but it would break up the runs of names, and those runs test something useful of their own.

In `ExpectRows` I also ask that a note is of the text kind before comparing its content. `ToText` gives a text for values of any kind, so comparing its result alone does not prove that the cell was read as a text. The NULL check stays as strict as it is. Every test that goes through `LongTable` and `ExpectRows` gets the stronger rows without any other change.

A failure among forty thousand rows is hard to read, so I also want a small test whose whole input fits on a few lines. It holds "CASH", NULL, "CASH", then "Cash", NULL, "CASH", then two NULLs, and "CASH" twice. That covers the same text after one NULL and after two, the other case directly after a text and after a NULL, and a plain repeat. It reads the rows once through `Fetch` and once through `FromStatement`, because the two entry points may not share their reading code.

That test compares `Variant()` on both sides, which checks the kind together with the content, so a NULL cannot pass for an empty text. The expected values are written directly as `ReportValue` and stored through `ToDb`. If I built them with `FromDb` instead, the conversion from stored values would help to produce its own expected result.

The test of rows made one at a time has a related weakness. It compares `taken` with `shared`, but both come from `RowOf`, so a mistake common to the two overloads would go unnoticed. I collect each `taken` row in `data.Rows` and pass the sixty rows to `ExpectRows` after the loop. The comparison between the two rows stays, since it pins down that moving the texts out gives the same result as copying. The comment above the test has to mention the stored values as well.

Nothing in the program needs to change for this. The expectations follow from what `ReportValue` promises: a plain column is taken as it is stored, and a NULL stays a NULL. The row counts also stay as they are, so the long listing still reads forty thousand rows of five values, and the later fetch still begins at row 39900. That row is a NULL note, and "note 6650" follows it.

@@ -11,6 +11,13 @@
     static const QString names[] = { QStringLiteral("CASH"), QStringLiteral("Cash"), QStringLiteral("12"),
         QStringLiteral("Shah & Co.") };
     return names[(i / 7) % 4];
+}
+
+// NULL on every third row; the others hold one text for six rows, so that it comes twice running
+// and again after a NULL, and another text comes after the next NULL.
+Value ExpectedNote(int i)
+{
+    return i % 3 == 0 ? Value() : Value(QStringLiteral("note %1").arg(i / 6));
 }
 
 Database LongTable(int rows)
@@ -26,8 +33,7 @@
         ins.Bind(2, Value(ExpectedName(i)));
         ins.Bind(3, Value(int64_t(i) * 125));
         ins.Bind(4, i % 5 == 4 ? Value() : Value(QDate(2026, 4, 1).addDays(i / 100)));
-        // NULLs between texts.
-        ins.Bind(5, i % 3 == 0 ? Value() : Value(QStringLiteral("note %1").arg(i)));
+        ins.Bind(5, ExpectedNote(i));
         ins.Exec();
     }
     db.Execute(QStringLiteral("COMMIT"));
@@ -50,10 +56,44 @@
             EXPECT_TRUE(r[3].IsNull()) << i;
         else
             EXPECT_EQ(r[3].ToDate(), QDate(2026, 4, 1).addDays(i / 100)) << i;
-        if (i % 3 == 0)
+        const Value note = ExpectedNote(i);
+        if (note.IsNull()) {
             EXPECT_TRUE(r[4].IsNull()) << i;
-        else
-            EXPECT_EQ(r[4].ToText(), QStringLiteral("note %1").arg(i)) << i;
+        } else {
+            EXPECT_TRUE(r[4].IsText()) << i;
+            EXPECT_EQ(r[4].ToText(), note.ToText()) << i;
+        }
+    }
+}
+
+// A text that comes again after a NULL, or in another case, is read as its own row holds it,
+// whether the rows are fetched or handed over by a statement.
+TEST(ReportData, ATextRepeatedAfterANullIsReadAsStored)
+{
+    const QString upper = QStringLiteral("CASH");
+    const QString mixed = QStringLiteral("Cash");
+    const ReportValue notes[] = { ReportValue(upper), ReportValue(), ReportValue(upper),
+        ReportValue(mixed), ReportValue(), ReportValue(upper), ReportValue(), ReportValue(),
+        ReportValue(upper), ReportValue(upper) };
+    const Database db = Database::OpenMemory();
+    db.ExecScript(QStringLiteral("CREATE TABLE tbl_N (Id INTEGER, Note TEXT);"));
+    int id = 0;
+    for (const ReportValue& note : notes)
+        db.Execute(QStringLiteral("INSERT INTO tbl_N VALUES (?, ?)"), id++, note.ToDb());
+
+    ReportData fetched = ReportData::Describe(db, QStringLiteral("tbl_N"));
+    fetched.Fetch(db, {}, QStringLiteral("Id"));
+    Statement st = db.Prepare(QStringLiteral("SELECT * FROM tbl_N ORDER BY Id"));
+    const ReportData handed = ReportData::FromStatement(st, QStringLiteral("tbl_N"));
+
+    ASSERT_EQ(fetched.Rows.size(), std::size(notes));
+    ASSERT_EQ(handed.Rows.size(), std::size(notes));
+    for (size_t i = 0; i < std::size(notes); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fetched.Rows[i].size(), 2u);
+        ASSERT_EQ(handed.Rows[i].size(), 2u);
+        EXPECT_EQ(fetched.Rows[i][1].Variant(), notes[i].Variant());
+        EXPECT_EQ(handed.Rows[i][1].Variant(), notes[i].Variant());
     }
 }
 
@@ -100,7 +140,8 @@
 }
 
 // A stream's row made on another thread than the one that read it takes the texts read rather
-// than sharing them: it holds the same values, column for column, as one made from a copy.
+// than sharing them: it holds the same values, column for column, as one made from a copy, and
+// they are the values stored.
 TEST(ReportData, ARowTakingItsTextsHoldsTheSameValues)
 {
     const Database db = LongTable(60);
@@ -116,9 +157,11 @@
         ASSERT_EQ(taken.size(), shared.size());
         for (size_t c = 0; c < taken.size(); ++c)
             EXPECT_EQ(taken[c].Variant(), shared[c].Variant()) << "row " << rows << ", column " << c;
+        data.Rows.push_back(taken);
         ++rows;
     }
     EXPECT_EQ(rows, 60);
+    ExpectRows(data, 0, 60);
 }
 
 // A long listing hands a run of lines one text of their date: each line is read as its own date,
